When a picture read or write throws unexpectedly in the image writer tests, the test ends with an unknown exception. The report names neither the file, nor the step, nor the system's reason. Such a failure should say all three. The expected failures are also checked too loosely: a read of a missing file, or a write into a missing folder, should be held to its own error code and to the exact path. The EXIF check after saving should be able to fail, and a test file that cannot be prepared should not be blamed on the writer.

These tests exercise failures of reading and writing, yet they handle a failure of their own steps poorly. ZException stands alone and does not derive from std::exception, so the test framework has no text to print when one leaves a test body. It reports an unknown exception and ends the test. The description, which carries the path and the system's words, is lost at the moment when it is needed.

The traces do not help in that situation either. A SCOPED_TRACE note lives on the stack of the test body, and an exception that leaves the body unwinds it before the framework records the failure. The awkward-names test goes through several names with several extensions, so an unknown exception there leaves a maintainer guessing which name failed and whether it was the write, the second write or the read.

The writes in that test have a second weakness. Both calls to writer->write discard the result, although the writer returns true only when the file is in place. No stop check is set on that writer in the lines around the calls, so true is the only correct answer. If the second write returned false without throwing, the first file would still be there and the read after it would succeed, so nothing would show that the replacement never happened.

I want one small helper for steps that should succeed or should return a known bool. step_returns runs a callable, compares its result with the expected value and gives back a testing::AssertionResult. A ZException becomes a failed result with the step, the native path and the description. Because the result goes into ASSERT_TRUE or EXPECT_TRUE at the call, the failure is recorded at the line of the step, while the traces are still in force.

Wrapping each whole test body in a try block is the obvious alternative. It would recover the description, but the catch would sit outside the loops, so the name and the step would still be missing, and the long bodies would all move one level in. Deriving ZException from std::exception would change a class that the whole program uses, for the sake of these tests. A helper local to the tests is the smaller and safer answer.

For the read, the reader and the map are declared outside the callable and filled inside it. That keeps the lifetime as it is today: the reader outlives the checks on the map's width, height and pixels. Calling the reader in a helper that returns only the map would probably work too, but I see no reason to rest the test on that. A null map is still fatal, since the callable returns map != nullptr and the result goes into ASSERT_TRUE.

The EXIF check is the one that surprises me. It asks whether ZExifData::try_load gives a non-null pointer, but that function catches every ZException and never returns null. Suppose the saved JPEG has a damaged EXIF block: try_load returns an object holding whatever was read before the damage, and the present check passes. With ZExifData::load, the same file throws ZException with the text "ZEXIF" and code 2, and the test reports it with the file's name.

After the load I also ask has_entries, so that an empty result does not count as success. I do not compare particular tags. Which tags survive a save is decided by the keep lists, whose contents would have to be checked first, and this test is about awkward file names. It is enough here that the data loads without an error and holds something.

The expected failures need their own helper, because the read loop and the write loop repeat the same two text searches. Both catch only ZImageRWError, so a ZFileException would escape and again be reported as unknown. expect_not_found keeps both searches, and it turns any other ZException into a failure that gives the description. A step that does not throw is still a failure, as today.

The helper also compares the error code. Take the missing file no\such.png: at present, a ZImageRWError with any code passes as long as its description contains the path and the words for ENOENT. An error labelled unsupported_type with that text would therefore be accepted. Now each extension has its own expected code: jpeg_cannot_open, png_cannot_open or tiff_cannot_open. The write loop expects tiff_cannot_create or jpeg_cannot_create, which is how the two writers document a file that cannot be created.

The exact path matters because of how the writers work: the picture goes first into a file beside the target. If an error named something like gone/out.jpg.new, the present search for gone/out.jpg would still find its text, because the longer path begins with it. Comparing e.inq_path().to_native_path() with the native path rejects that. The system's words still come from strerror, so the check does not depend on one English phrase.

Both passes of the write loop use the same .jpg path, so a path in the message does not say which writer failed. I add a trace naming the TIFF or the JPEG writer, and it matters more once the checks sit in a shared helper and report the helper's own lines. The read loop keeps its trace of the extension.

In the stop test, the preparation of the old file can go wrong unnoticed. old.write(old_bytes) discards its result, so on a full disk the file could end up short. The later comparison with old_bytes would then fail and accuse the writer of touching the old file. Checking the byte count, and flushing explicitly so that an error in the buffered data appears there, separates the two causes. The file's errorString goes into the message. The comment that credits the closing block with the flush has to change with this.

The two writes in the stop test go through step_returns as well, one expecting true and one expecting false. If a stopped write throws instead of returning false, the round now reports the description and still goes on to compare the number of questions. What the tests have to pin down is each failure's code, path and reason, plus a true result for a finished write. Everything expected here follows from the documented behaviour of the readers and writers, so the tests should pass with the program as it stands, though I still have to run them.

@@ -69,6 +69,47 @@
 std::string description(const ZException& e)
 {
     return e.inq_description().to_utf8();
+}
+
+// Runs one step on a file and checks the bool it returns. ZException is not a std::exception, so
+// one that leaves a test body is reported only as unknown, and after the SCOPED_TRACE notes are
+// gone. Here it becomes a failure that names the step, the file and the reason.
+template <typename Step>
+testing::AssertionResult step_returns(bool expected, const char* what, const QString& native, Step step)
+{
+    try {
+        if (step() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " " << native.toStdString() << " returned "
+                                           << (expected ? "false" : "true");
+    } catch (const ZException& e) {
+        return testing::AssertionFailure() << what << " " << native.toStdString()
+                                           << " threw: " << description(e);
+    }
+}
+
+// Runs one step that must fail because the file or its folder does not exist: a ZImageRWError
+// with this code and path, whose message gives the native path and the system's reason.
+template <typename Step>
+void expect_not_found(const QString& native, int32_t code, Step step)
+{
+    const std::string path = native.toStdString();
+    try {
+        step();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const ZImageRWError& e) {
+        const std::string text = description(e);
+        EXPECT_EQ(e.inq_code(), code) << text;
+        // The search in the text would also accept a longer path that begins with this one, such
+        // as that of a file beside the target.
+        EXPECT_EQ(e.inq_path().to_native_path(), path);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        // The expected text comes from strerror rather than a fixed English phrase, so it
+        // follows the system's own wording.
+        EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+    } catch (const ZException& e) {
+        ADD_FAILURE() << "not a ZImageRWError for " << path << ": " << description(e);
+    }
 }
 
 } // namespace
@@ -105,13 +146,21 @@
                 // The EXIF data takes the TIFF writer through its second
                 // write-beside file.
                 writer->set_metadata(metadata_with_exif());
-                writer->write(writer_path(native), red_top_map());
+                ASSERT_TRUE(step_returns(true, "the write of", native, [&] {
+                    return writer->write(writer_path(native), red_top_map());
+                }));
                 // Saving again replaces the file.
-                writer->write(writer_path(native), red_top_map());
-            }
-            ZImageReader reader(writer_path(native));
-            const std::unique_ptr<ZGeneralPixelMap> map = reader.read_pixel_map(0, 0);
-            ASSERT_TRUE(map);
+                ASSERT_TRUE(step_returns(true, "the second write of", native, [&] {
+                    return writer->write(writer_path(native), red_top_map());
+                }));
+            }
+            std::unique_ptr<ZImageReader> reader;
+            std::unique_ptr<ZGeneralPixelMap> map;
+            ASSERT_TRUE(step_returns(true, "the read of", native, [&] {
+                reader = std::make_unique<ZImageReader>(writer_path(native));
+                map = reader->read_pixel_map(0, 0);
+                return map != nullptr;
+            }));
             EXPECT_EQ(map->inq_width(), 16);
             EXPECT_EQ(map->inq_height(), 8);
             // JPEG is lossy, so red and blue are held to limits rather than to the exact 255 and
@@ -121,8 +170,14 @@
                 EXPECT_GT(top[2], 200) << "red";
                 EXPECT_LT(top[0], 60) << "no blue";
             }
-            if (std::strcmp(extension, ".png") != 0)
-                EXPECT_TRUE(ZExifData::try_load(writer_path(native)));
+            // load rather than try_load, which hides the error and never gives null.
+            if (std::strcmp(extension, ".png") != 0) {
+                std::shared_ptr<ZExifData> exif;
+                EXPECT_TRUE(step_returns(true, "the EXIF load of", native, [&] {
+                    ZExifData::load(exif, writer_path(native));
+                    return exif->has_entries();
+                }));
+            }
             // Nothing else beside it.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
             // The listing above expects exactly one file, hidden ones included, so each round has
@@ -139,19 +194,17 @@
     // The same path as the .jpg round of the loop below; the last check of the test uses it to
     // show that a failed read creates no file.
     const QString missing = dir.path() + "/no\\such.jpg";
-    for (const char* extension : {".jpg", ".png", ".tif"}) {
-        const QString name = dir.path() + "/no\\such" + extension;
-        SCOPED_TRACE(extension);
-        try {
-            ZImageReader(writer_path(name)).read_pixel_map(0, 0);
-            ADD_FAILURE() << "read a missing file";
-        } catch (const ZImageRWError& e) {
-            const std::string text = description(e);
-            EXPECT_NE(text.find(name.toStdString()), std::string::npos) << text;
-            // The expected text comes from strerror rather than a fixed English phrase, so it
-            // follows the system's own wording.
-            EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
-        }
+    // Each format has its own code for a file that cannot be opened.
+    const struct {
+        const char* extension;
+        int32_t code;
+    } reads[] = {{".jpg", ZImageRWError::jpeg_cannot_open},
+                 {".png", ZImageRWError::png_cannot_open},
+                 {".tif", ZImageRWError::tiff_cannot_open}};
+    for (const auto& r : reads) {
+        const QString name = dir.path() + "/no\\such" + r.extension;
+        SCOPED_TRACE(r.extension);
+        expect_not_found(name, r.code, [&] { ZImageReader(writer_path(name)).read_pixel_map(0, 0); });
     }
 
     // A folder that does not exist cannot take the new file.
@@ -164,14 +217,11 @@
             writer = std::make_unique<ZTiffImageWriter>(0);
         else
             writer = std::make_unique<ZJpgImageWriter>(90);
-        try {
-            writer->write(writer_path(unwritable), red_top_map());
-            ADD_FAILURE() << "wrote into a missing folder";
-        } catch (const ZImageRWError& e) {
-            const std::string text = description(e);
-            EXPECT_NE(text.find(unwritable.toStdString()), std::string::npos) << text;
-            EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
-        }
+        // The path is the same in both passes, so the trace says which writer failed.
+        SCOPED_TRACE(tiff ? "TIFF writer" : "JPEG writer");
+        expect_not_found(unwritable,
+                         tiff ? ZImageRWError::tiff_cannot_create : ZImageRWError::jpeg_cannot_create,
+                         [&] { writer->write(writer_path(unwritable), red_top_map()); });
     }
     EXPECT_FALSE(QFile::exists(missing));
 }
@@ -236,7 +286,8 @@
                 ++asked;
                 return false;
             });
-            ASSERT_TRUE(writer->write(writer_path(native), map));
+            ASSERT_TRUE(step_returns(true, "the unstopped write of", native,
+                                     [&] { return writer->write(writer_path(native), map); }));
         }
         // Before the file, every band of rows, and before it is put in place.
         ASSERT_GE(asked, map.inq_height() / ZImageWriter::rows_between_stop_checks + 2);
@@ -246,11 +297,14 @@
         for (int stop_at : {0, 1, asked / 2, asked - 1}) {
             SCOPED_TRACE(stop_at);
             {
-                // Puts known bytes back before each stop. The block closes the file, and so
-                // flushes it, before the writer starts.
+                // Puts known bytes back before each stop. They are checked and flushed here, so
+                // that a full disk is not taken for a writer that touched the old file. The block
+                // closes the file before the writer starts.
                 QFile old(native);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                old.write(old_bytes);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    << old.errorString().toStdString();
+                ASSERT_EQ(old.write(old_bytes), old_bytes.size()) << old.errorString().toStdString();
+                ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
             }
             auto writer = make_writer();
             int questions = 0;
@@ -259,7 +313,8 @@
             // would break the equality below.
             writer->set_stop_check([&] { return questions++ >= stop_at; });
             // Being stopped is reported by returning false, not by an exception.
-            EXPECT_FALSE(writer->write(writer_path(native), map));
+            EXPECT_TRUE(step_returns(false, "the stopped write of", native,
+                                     [&] { return writer->write(writer_path(native), map); }));
             EXPECT_EQ(questions, stop_at + 1) << "the write went on after it was told to stop";
             QFile kept(native);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
